The call timeout only limits the wait for an answer. A runner that hangs while a large request is being written blocks sensorhost for good, and so does one that hangs while unloading its libraries or keeps running after it has dropped its end of the exchange.

With a call timeout set, each of these waits should end too. A request that is not taken in time should fail like a missing answer. A runner that does not exit should be stopped and reported, with at least five seconds allowed for exiting. Without a timeout, sensorhost should keep waiting as long as it takes.

The timeout exists so that a hung runner cannot hang sensorhost, but today it covers only one of the places where sensorhost waits. `receive()` computes a deadline and `readAnswer()` polls against it. `send()` calls `wire::writeFully` on a blocking pipe, and `reap()` calls `waitpid` with no options. Neither looks at `timeoutSeconds_`, so either can wait forever even when the user asked for a limit.

The write matters because a pipe holds a limited amount, 64 KiB by default on Linux, while a request frame may be far larger. A small frame fits in the pipe even if the runner never reads it, and the hang then shows up in `receive()`, where the deadline catches it. A large frame fills the pipe, and `writeFully` sleeps inside `write` until the runner reads again. `receive()` is not reached at all in that case.

The exit matters because the destructor closes the runner's input and then calls `reap()`. Closing the input makes the runner unload its libraries, which runs their code, and that code can hang like any call. `gone()` has the same problem. It kills a runner that answers nonsense, but when the runner has merely closed its output, `gone()` goes straight to `reap()` and assumes the process is leaving.

Take a timeout of 2 s and a runner that answers the hello and then stops reading. Under the present lines, sending a 1 MiB frame puts about 64 KiB into the pipe and then blocks for as long as the runner lives. Under the new lines, the write comes back with `EAGAIN`, `waitReady()` waits for room until the 2000 ms are used up, and `send()` calls `timedOut()`. That kills the runner and throws `RunnerTimedOut` with the existing text about no answer within the call timeout.

For the write I need the descriptor to be non-blocking. Polling a blocking pipe first is not enough, because `poll` only promises that some room is free, and a large blocking `write` would still sleep until every byte is in. Writing in pieces of `PIPE_BUF` would also work, but it costs many more system calls for a big frame.

The flag must go on the host's end alone. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the runner would then see `EAGAIN` on its standard input. The two ends are separate open file descriptions, so `fcntl` on `in[1]` leaves `in[0]` blocking. I do this before the spawn, where a failure only has four descriptors to close and no child to clean up.

`writeWithin()` tries the write first and polls only after `EAGAIN`, so a frame that fits needs no additional call. A deadline of -1 makes `waitReady()` poll without a limit, which amounts to the blocking write of today. The function has three outcomes because `send()` must tell a closed pipe, which stays `gone("stopped taking requests")`, from a deadline that has passed.

I give `send()` its own deadline instead of sharing one with `receive()`. The two are separate public calls, and the pair comparison sends to both runners before it receives from either, so a shared clock would charge one runner for time spent on the other. The consequence is that `request()` can take up to twice the timeout when both halves are slow. That is still a bound, and the wait for the answer itself stays as it is.

For the exit, `waitpid` has no timed form. A handler for `SIGCHLD` would change process-wide state from inside a client object, and watching the output pipe for a hangup says nothing about a runner that closed it early. So `waitExit()` uses `WNOHANG` with short sleeps that start at 1 ms and double up to 20 ms. A quick exit is noticed quickly, and a slow one costs little processor time. Without a deadline it calls the blocking `waitpid`, as now.

The exit limit should not simply equal the call timeout. Someone may set 0.2 s because each call is fast, while unloading several libraries, or a sanitizer's check at exit, legitimately takes longer. Such a runner ends cleanly today, and killing it would turn a good run into a failed one. `exitLimit()` therefore gives at least 5 s, more if the timeout is longer, and no limit when the timeout is 0.

With the same 2 s timeout and a library that never finishes unloading, the destructor today never returns. With the new lines the limit is 5 s. After that `reap()` sends `SIGKILL`, collects the process and returns a text that starts with "killed, still running after". The destructor already stores the first non-empty result for `takeRunnerFailure()`, so the command line reports the hang without further work. Returning plain "signal 9" would suggest that something else had killed the runner.

There is a small race when the runner exits between the last check and the `kill`. The status collected afterwards then shows the real end, so I use the new text only if the signal was in fact `SIGKILL`. A clean exit in that gap still counts as clean. The wait after the `kill` has no deadline, since the signal cannot be caught. Only a process stuck inside the kernel could delay it, and nothing in this class can help with that.

In `gone()` I also close the runner's input before reaping. A runner that closed its output but still reads requests would otherwise sit there for the whole exit limit, or forever when there is no timeout. Setting `toRunner_` to -1 keeps the destructor from closing the descriptor twice. A later `send()` on such a client fails with `EBADF`, which leads to the same `gone()` call as a broken pipe.

Tests can use a small shell command as the runner, one that prints a valid hello answer and then runs `exec sleep`. One test sends a 1 MiB frame with a short timeout and expects `RunnerTimedOut`. Another destroys the client with a timeout set and expects `takeRunnerFailure()` to contain "killed" and "while unloading". A third should use a runner that exits about a second after its input closes, with a timeout of 0.2 s, and expect no failure, which pins down the five seconds. The number in the message is best left unchecked, because its formatting belongs to `fmt`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "host/io/host_error.h"
 #include "runner/pipe_io.h"
@@ -25,10 +26,14 @@
 // Spawns a child process with pipes on its standard input and output, then trades length-prefixed
 // frames with it. The constructor starts the child and performs the hello exchange before
 // returning, so later requests go to a runner of known protocol. send() records what is being
-// asked before writing it, and receive() waits for the answer under one deadline. When the
-// exchange breaks, gone() or timedOut() reaps the child and turns that record, plus the captured
-// stderr, into the exception. The destructor ends the child by closing its input and leaves a late
-// failure for takeRunnerFailure().
+// asked before writing it, and receive() waits for the answer. When the exchange breaks, gone() or
+// timedOut() reaps the child and turns that record, plus the captured stderr, into the exception.
+// The destructor ends the child by closing its input and leaves a late failure for
+// takeRunnerFailure().
+//
+// With a call timeout every wait on the child has a deadline: send() for the child to take the
+// request, receive() for the answer, and reap() for the exit. Without one they all wait for as
+// long as it takes.
 extern char** environ;
 
 namespace sensorhost {
@@ -105,6 +110,94 @@
     return path;
 }
 
+// The least time a runner gets to exit when there is a call timeout. Unloading every library, or a
+// sanitizer's check at the end, may well take longer than the single call the timeout is meant for.
+constexpr double kMinExitSeconds = 5.0;
+// The longest pause between two looks at whether the runner has exited.
+constexpr int64_t kMaxExitPauseMs = 20;
+
+int64_t nowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+}
+
+// The time `seconds` from now on the clock of nowMs(), or -1, no deadline, when `seconds` is 0.
+int64_t deadlineAfter(double seconds) {
+    return seconds > 0 ? nowMs() + static_cast<int64_t>(seconds * 1000.0) : -1;
+}
+
+// The seconds a runner has to exit under this call timeout; 0: no limit.
+double exitLimit(double timeoutSeconds) {
+    return timeoutSeconds > 0 ? std::max(timeoutSeconds, kMinExitSeconds) : 0.0;
+}
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed. An error of the
+// descriptor counts as ready, since the read or write that follows reports it.
+bool waitReady(int fd, short events, int64_t deadline) {
+    while (true) {
+        int wait = -1;
+        if (deadline >= 0) {
+            // Recomputed on each pass, so an interrupted poll does not extend the wait. The cap of
+            // 1 << 30 ms, about 12 days, keeps the cast within int.
+            const int64_t left = deadline - nowMs();
+            if (left <= 0) {
+                return false;
+            }
+            wait = static_cast<int>(std::min<int64_t>(left, 1 << 30));
+        }
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, wait);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// How writeWithin() ended.
+enum class Sent { kAll, kClosed, kTimedOut };
+
+// Writes all size bytes to a non-blocking descriptor. It polls only when the pipe is full, so a
+// frame that fits costs no more than a plain write.
+Sent writeWithin(int fd, const uint8_t* data, size_t size, int64_t deadline) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, deadline)) {
+                return Sent::kTimedOut;
+            }
+        } else if (n == 0 || errno != EINTR) {
+            return Sent::kClosed;
+        }
+    }
+    return Sent::kAll;
+}
+
+// waitpid() with a deadline: the process id once it has exited, 0 when it still runs at the
+// deadline, or -1 with errno set.
+pid_t waitExit(pid_t pid, int* status, int64_t deadline) {
+    int64_t pause = 1;
+    while (true) {
+        const pid_t got = waitpid(pid, status, deadline < 0 ? 0 : WNOHANG);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 0) {
+            return got;
+        }
+        const int64_t left = deadline - nowMs();
+        if (left <= 0) {
+            return 0;
+        }
+        // Short pauses first: most runners exit within a few milliseconds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+        pause = std::min(pause * 2, kMaxExitPauseMs);
+    }
+}
+
 }  // namespace
 
 std::string takeRunnerFailure() {
@@ -131,6 +224,17 @@
         close(in[0]);
         close(in[1]);
         throw HostError(fmt::format("cannot start the runner: {}", std::strerror(errno)));
+    }
+    // A write to a full pipe must come back, or send() could not keep its deadline. The flag is set
+    // on this end alone: the runner expects its standard input to block.
+    const int flags = fcntl(in[1], F_GETFL);
+    if (flags < 0 || fcntl(in[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int error = errno;
+        close(in[0]);
+        close(in[1]);
+        close(out[0]);
+        close(out[1]);
+        throw HostError(fmt::format("cannot start the runner: {}", std::strerror(error)));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -198,7 +302,8 @@
     }
     // gone() and timedOut() leave pid_ at -1 through reap(), so a failure already thrown is not
     // recorded a second time here. Input is closed before this wait, since a runner still waiting
-    // for requests would not exit.
+    // for requests would not exit. One that hangs while unloading is killed by reap() when there is
+    // a call timeout, and is recorded like one that crashed.
     if (pid_ > 0) {
         const std::string how = reap();
         if (!how.empty()) {
@@ -216,9 +321,14 @@
 }
 
 std::string RunnerClient::reap() {
+    const double limit = exitLimit(timeoutSeconds_);
     int status = 0;
-    pid_t got;
-    while ((got = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    pid_t got = waitExit(pid_, &status, deadlineAfter(limit));
+    const bool overdue = got == 0;
+    if (overdue) {
+        // SIGKILL cannot be caught or ignored, so the second wait needs no deadline.
+        kill(pid_, SIGKILL);
+        got = waitExit(pid_, &status, -1);
     }
     // Cleared even when waitpid fails: the number may be given to another process later and must
     // not be waited for or killed again.
@@ -227,6 +337,10 @@
         return fmt::format("lost ({})", std::strerror(errno));
     }
     if (WIFSIGNALED(status)) {
+        // A runner that ended by itself just before the kill keeps its own status.
+        if (overdue && WTERMSIG(status) == SIGKILL) {
+            return fmt::format("killed, still running after {} s", limit);
+        }
         return fmt::format("signal {}", WTERMSIG(status));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
@@ -261,6 +375,12 @@
         // A runner that still runs but answers nonsense is stopped; one that left is reaped.
         if (what == "answered with a bad frame" || what.rfind("speaks protocol", 0) == 0) {
             kill(pid_, SIGKILL);
+        }
+        // A runner that closed only its output may still be waiting for requests; end of input lets
+        // it exit, so that reap() does not have to wait out its limit.
+        if (toRunner_ >= 0) {
+            close(toRunner_);
+            toRunner_ = -1;
         }
         const std::string how = reap();
         const std::string doing = doing_.empty() ? std::string("starting") : doing_;
@@ -321,39 +441,31 @@
     } else {
         doing_ = "setting up";
     }
+    // The request has a deadline of its own, apart from the answer's: another runner may be served
+    // between send() and receive(), and that time is not this runner's.
+    const int64_t deadline = deadlineAfter(timeoutSeconds_);
     uint8_t header[4];
     wire::store32(header, static_cast<uint32_t>(frame.size()));
-    if (!wire::writeFully(toRunner_, header, 4) ||
-        !wire::writeFully(toRunner_, frame.data(), frame.size())) {
+    Sent sent = writeWithin(toRunner_, header, 4, deadline);
+    if (sent == Sent::kAll) {
+        sent = writeWithin(toRunner_, frame.data(), frame.size(), deadline);
+    }
+    // A frame taken in part cannot be resumed, so the runner is stopped as for a missing answer.
+    if (sent == Sent::kTimedOut) {
+        timedOut();
+    }
+    if (sent == Sent::kClosed) {
         gone("stopped taking requests");
     }
 }
-
-namespace {
-
-int64_t nowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-}
-
-}  // namespace
 
 bool RunnerClient::readAnswer(uint8_t* data, size_t size, int64_t deadline) {
     if (deadline < 0) {
         return wire::readFully(fromRunner_, data, size);
     }
     while (size > 0) {
-        // Recomputed on each pass, so an interrupted poll or an answer arriving in pieces does not
-        // extend the wait. The cap of 1 << 30 ms, about 12 days, keeps the cast within int.
-        const int64_t left = deadline - nowMs();
-        pollfd p{fromRunner_, POLLIN, 0};
-        const int ready =
-                left > 0 ? poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1 << 30))) : 0;
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready == 0) {
+        // The same deadline on each pass, so an answer arriving in pieces does not extend the wait.
+        if (!waitReady(fromRunner_, POLLIN, deadline)) {
             timedOut();
         }
         const ssize_t n = read(fromRunner_, data, size);
@@ -387,8 +499,7 @@
 std::vector<uint8_t> RunnerClient::receive() {
     // One deadline covers header and body together. A timeout of 2.5 s gives now + 2500 ms; 0
     // gives -1, which readAnswer() takes as a plain blocking read.
-    const int64_t deadline =
-            timeoutSeconds_ > 0 ? nowMs() + static_cast<int64_t>(timeoutSeconds_ * 1000.0) : -1;
+    const int64_t deadline = deadlineAfter(timeoutSeconds_);
     uint8_t header[4];
     if (!readAnswer(header, 4, deadline)) {
         gone("exited without answering");
